The first two LongPhrase tests repeat the same steps: a 4-bar phrase is started far into the song, four blocks are checked, then a 30-bar phrase is stored and the next block is checked. Every check in these tests compares a note-on count with zero, although only whether the block sounds matters, and one call counts notes and discards the result. Bar positions are written as raw multiplications by 4.0. Please state the shared scenario once, so that both tests cannot drift apart, and make the checks read as what they assert. Keep each check and the sequence of played blocks.

The first two tests make one claim under two conditions. Each stores `everyTick (4)`, moves the transport to `100.5 * 4.0`, expects four blocks to contain note-ons, stores `everyTick (30)` and expects a note-on in the following block. The second test differs only in what surrounds that scenario: it switches two keyswitch parameters on beforehand, and it presses and releases key 24 between starting the transport and the four checks. A reader has to compare the two bodies line by line to find this out.

The repetition also carries a maintenance risk. The position and the two phrase lengths belong together, because the comment above the first test explains that 100.5 bars is bar 0.5 of a 4-bar loop but bar 10.5 of a 30-bar one. If someone adjusts one of these numbers in one test only, the second test, whose comment begins with "The same after a keyswitch press", stops being the same scenario, and nothing points that out.

The second awkwardness is `noteOnsOfNextBlock`. It returns a count, but each caller that uses the result only asks whether it is greater than zero. In the third test one call discards the count altogether, just to let a block pass at bar 12. That line looks like a forgotten check, whereas `h.process()` says directly that the block is played and not judged.

I therefore replace the counter with `nextBlockSounds`, which plays one block and answers whether any event in it satisfies `mirel::isSoundingNoteOn`. It may return at the first match, because `process()` has already run the whole block before the loop looks at its events. The processor and the transport advance exactly as they do when all events are counted. No diagnostic information is lost either: the count is never negative, so a failing `EXPECT_GT` against 0 can only ever report the value 0.

For the shared scenario I use two harness members instead of one. `playShortPhraseFarIntoTheSong` stores the 4-bar phrase and moves the transport, and `expectSoundBeforeAndAfterStoringALongPhrase` does the checks around storing the 30-bar phrase. The split falls exactly where the keyswitch test has to act, so its press and release stay between the two calls. A single function would need a callback or a flag for that step, which would hide the one thing that makes the second test different.

A parameterised test would be another way to join the two cases. I decide against it because each test has its own comment explaining why the block must sound, and because the keyswitch setup happens both before the phrase is stored and after the transport moves. Two short named tests explain that better than a table with a boolean in it, and the existing test names stay usable in filters.

Moving expectations into a helper has one cost: a failure there reports the helper's line, not a line in the test body. GoogleTest still names the running test, so the condition remains clear. To make up for the rest, the helper's checks carry messages that tell the four blocks apart by index and separate them from the block after the long phrase is stored. That is more than the present loop gives, since its failures do not say which of the four iterations went wrong. The checks that belong to a single test stay in that test's body.

The bar arithmetic goes into `playFromBar`, which multiplies by 4.0 once. `TestPlayHead` sets a 4/4 time signature and takes its position in quarter notes, so the factor is right for this harness. For the first scenario, `100.5 * 4.0` gives 402.0 quarter notes, and `playFromBar (100.5)` passes the same 402.0 to `playHead.play`. For the third test, `12 * 4.0` gives 48.0, and `playFromBar (12.0)` passes 48.0 as well. Where a test starts at the beginning, I leave the plain `h.playHead.play()`, which needs no conversion.

The third and fourth tests both stop the transport and run one block before they play again. `stopForOneBlock` names that pair. The block matters, because the processor presumably notices that the host has stopped only when it processes a block, so a stop followed at once by a play would probably test something else. Keeping the two calls together makes it harder to drop the block by accident.

Two example inputs show that the checks decide the same way. For a block whose output holds three note-ons and two note-offs, the present code counts 3 and `EXPECT_GT (3, 0)` passes, while `nextBlockSounds` returns true at the first note-on and `EXPECT_TRUE` passes. For a block that holds only note-offs, the present code counts 0 and the check fails, and the new function reaches the end of the loop, returns false and fails too. An empty block behaves like the second case.

The order of operations has to stay exact, since these tests are about which block first plays a newly stored phrase. In the keyswitch test the parameters are still set before the 4-bar phrase is stored, the press still arrives at sample 100 of the first block after the transport moves, and the release at sample 0 of the next. Four checked blocks follow, then the 30-bar phrase is stored and one more block is checked. The first test likewise plays five blocks after moving the transport. No block is inserted or skipped, so nothing gives a late rendering extra time to arrive.

This needs no new test, because the tests themselves are the subject and what they pin down stays the same. What I have to verify is that each existing expectation still has a counterpart: five in each of the first two tests once the loop is unrolled, three in the third and one in the fourth. The helpers use only `process`, `setPhrase` and `playHead` from the harness base, and GoogleTest's expectations work in an ordinary void member function. No other header or source file has to change.

@@ -32,15 +32,42 @@
         process (makeBuffer ({{0, on (1, 60, 100)}}));
     }
 
-    /** The note-ons of the next block. */
-    int noteOnsOfNextBlock()
+    /** Plays the next block; true when a note-on goes out in it. */
+    bool nextBlockSounds()
     {
-        auto count = 0;
+        for (const auto metadata : process())
+            if (mirel::isSoundingNoteOn (metadata.data, metadata.numBytes))
+                return true;
 
-        for (const auto metadata : process())
-            count += mirel::isSoundingNoteOn (metadata.data, metadata.numBytes) ? 1 : 0;
+        return false;
+    }
 
-        return count;
+    /** Plays on from that bar of the song, counted from 0, at four quarter notes a bar. */
+    void playFromBar (double bar) { playHead.play (bar * 4.0); }
+
+    /** Stops the transport and lets one block pass. */
+    void stopForOneBlock()
+    {
+        playHead.stop();
+        process();
+    }
+
+    /** Stores a 4-bar phrase and moves the transport 100.5 bars into the song. */
+    void playShortPhraseFarIntoTheSong()
+    {
+        setPhrase (0, everyTick (4));
+        playFromBar (100.5);
+    }
+
+    /** Four blocks of the phrase playing now sound, and so does the first block after a 30-bar
+        phrase takes its place. */
+    void expectSoundBeforeAndAfterStoringALongPhrase()
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (nextBlockSounds()) << "block " << i << " before the 30-bar phrase is stored";
+
+        setPhrase (0, everyTick (30));
+        EXPECT_TRUE (nextBlockSounds()) << "the block after the 30-bar phrase is stored";
     }
 };
 } // namespace
@@ -51,14 +78,8 @@
 TEST (LongPhrase, APhraseOfAnotherLengthStoredWhilePlayingSoundsInTheNextBlock)
 {
     LongPhraseHarness h;
-    h.setPhrase (0, everyTick (4));
-    h.playHead.play (100.5 * 4.0);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT (h.noteOnsOfNextBlock(), 0);
-
-    h.setPhrase (0, everyTick (30));
-    EXPECT_GT (h.noteOnsOfNextBlock(), 0);
+    h.playShortPhraseFarIntoTheSong();
+    h.expectSoundBeforeAndAfterStoringALongPhrase();
 }
 
 // The same after a keyswitch press with "keyswitch_retrigger" on: the new phrase follows the host's
@@ -68,16 +89,10 @@
     LongPhraseHarness h;
     h.set (RiffloomIds::Parameters::keyswitchEnable, 1.0f);
     h.set (RiffloomIds::Parameters::keyswitchRetrigger, 1.0f);
-    h.setPhrase (0, everyTick (4));
-    h.playHead.play (100.5 * 4.0);
+    h.playShortPhraseFarIntoTheSong();
     h.process (makeBuffer ({{100, on (1, 24, 100)}}));
     h.process (makeBuffer ({{0, off (1, 24)}}));
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT (h.noteOnsOfNextBlock(), 0);
-
-    h.setPhrase (0, everyTick (30));
-    EXPECT_GT (h.noteOnsOfNextBlock(), 0);
+    h.expectSoundBeforeAndAfterStoringALongPhrase();
 }
 
 // The first block after play sounds, and so does the block after an edit made while the playhead
@@ -85,21 +100,20 @@
 TEST (LongPhrase, TheFirstBlockAfterPlayAndTheBlockAfterAnEditSound)
 {
     LongPhraseHarness h;
-    h.playHead.stop();
-    h.process();
+    h.stopForOneBlock();
     h.setPhrase (0, everyTick (30));
     h.playHead.play();
-    EXPECT_GT (h.noteOnsOfNextBlock(), 0);
+    EXPECT_TRUE (h.nextBlockSounds());
 
-    h.playHead.play (12 * 4.0);
-    h.noteOnsOfNextBlock();
-    EXPECT_GT (h.noteOnsOfNextBlock(), 0);
+    h.playFromBar (12.0);
+    h.process();
+    EXPECT_TRUE (h.nextBlockSounds());
 
     auto edited = everyTick (30);
     edited.getNotes().add (mirel::SequenceNote (0, juce::Range<int> (90, 90), 0, 480, 1));
     edited.sortAndUpdate();
     h.setPhrase (0, edited);
-    EXPECT_GT (h.noteOnsOfNextBlock(), 0);
+    EXPECT_TRUE (h.nextBlockSounds());
 }
 
 // Played, stopped and played again from the start of its pass, a phrase longer than one window
@@ -112,8 +126,7 @@
     for (int i = 0; i < 8; ++i)
         h.process();
 
-    h.playHead.stop();
-    h.process();
+    h.stopForOneBlock();
     h.playHead.play();
-    EXPECT_GT (h.noteOnsOfNextBlock(), 0);
+    EXPECT_TRUE (h.nextBlockSounds());
 }
